stretchHalftone does more work than its result needs. When a picture is enlarged, the same source row is averaged across the columns again for each target row that lies over it, so a small icon drawn large costs as much per target row as if every row were new. When a photo is shrunk, each source pixel is weighed separately, although most are covered whole. We want each source row under the visible part averaged across only once per draw, and wholly covered pixels summed without individual weights. The pixels drawn must stay exactly as they are today.

The halftone stretch works one target row at a time. For each target row it clears sums, walks the source rows in rowSpan, and for each of them runs over all visible columns, adding up the source pixels under each column into a local line. That line is then multiplied by rowWeight and added to the target row's bin. The arithmetic is exact, but line is thrown away as soon as it has been added.

The discarded line is the main waste. It depends only on the source row and the column spans, and not on the target row at all. Take a 16 × 16 picture drawn onto 1024 × 1024 with everything visible. Each source row lies under 64 target rows, and each target row lies inside a single source row. The present loop therefore computes the across sums 1024 times for 16 different rows. The header says that every source pixel under the visible part is read about once, and enlarging is far from that.

Shrinking has a smaller form of the same waste. With 7 source rows onto 2 target rows, the boundary between the targets falls inside source row 3. The first target row uses rows 0 to 3 and the second uses rows 3 to 6, so row 3 is summed across twice and there are 8 passes for 7 rows. At large ratios this hardly matters, but at ratios close to one nearly every target boundary can split a source row.

The other cost is in the innermost loop. spansAlong stores one 64-bit weight for each source pixel under each target pixel, and the loop loads that weight, multiplies it by alpha and then multiplies the product by each colour. For a photo shrunk to an icon, almost all those weights are the same number. A target pixel covers a contiguous stretch of the axis, so only the first and last source pixels under it can be covered in part, and those between are covered whole.

So I describe a span by its ends: the first and last source pixel, how much of each is covered, and one weight per axis for everything in between. That shared weight is the value spansAlong already calls pixel, the length of one source pixel in its units. The per-pixel weights vector then has no purpose and goes away, and count and offset go with it.

The end weights follow from begin and end. The first source pixel contains begin, so its overlap runs from begin to the smaller of end and the start of the next source pixel. If there is a different last pixel, its overlap runs from its own start to end. When one source pixel covers the whole target pixel, the first weight is the whole length and the last weight stays 0, so reading that pixel a second time adds nothing.

For 7 source pixels onto 2 target pixels, s is 7, t is 2 and pixel is 2. The first target pixel runs from 0 to 7 and the present loop gives the weights 2, 2, 2 and 1. The new form gives a first weight of min(7, 2) − 0 = 2, a shared weight of 2 for source pixels 1 and 2, and a last weight of 7 − 6 = 1. The second target pixel runs from 7 to 14, and both forms give 1, 2, 2 and 2. Each set adds up to 7, as it must.

The present overlap also clips a source pixel's end to the axis length s, which matters when the last pixel of a reduced picture stands for less than a full step. That clip can go. A target pixel's end is never beyond s × t, so end already limits the overlap, and the cut pixel is always the last one in any span that reaches it, so it never takes the shared weight. With a length of 17, a step of 8 and a target length of 1, the third source pixel gets min(17, 17) − 16 = 1 today and 17 − 16 = 1 afterwards.

With the spans in this form, summing one source row becomes a small function of its own. For each visible column it adds the pixels in between as plain premultiplied values, multiplies that total once by the shared weight, and adds the two ends with their own weights. A premultiplied colour is at most 255 × 255 = 65025, so each product fits in 32 bits before it is widened into the 64-bit sums. Giving Sums an add function with an optional weight also covers the step from line to target row.

Reusing a row needs only one stored line and the index of the source row it holds. One target row's span ends where the next one's begins, so the source row index never goes backwards, and a row that comes up again does so immediately. The index starts at −1, which no source row has, so the first row is always computed, including when the top of the rectangle is off the target and the first visible span starts further down.

I consider the usual two-pass resampler, which first makes a complete intermediate picture with the target's columns and the source's rows. It would share the across sums too, but each entry is four 64-bit values, 32 bytes, for every visible column of every source row, which is a lot for a tall photo. As the rows arrive in order, all but one of those lines would be kept for nothing. One extra line of Sums per call is enough.

A separate branch for opaque pictures, or one for drawing at the picture's own size, is also possible. Either helps only its own case, leaves the repeated across sums in place elsewhere, and adds a second route to the same pixels that must round identically. The new structure speeds up shrinking and enlarging with a single route, so I prefer it and leave the final division and rounding alone.

The output must be identical, and the arithmetic guarantees it. Every operation up to the division is an exact integer sum or product, and multiplying a sum by a common weight equals summing the weighted terms. The partial sum of the in-between pixels is no larger than its weighted form, so it brings no new overflow risk. The bins reaching the blending step are the same numbers, for translucent pictures as well as opaque ones. The surface code draws through this function and needs no change.

A test should compare the drawn pixels with a direct per-pixel average written plainly in the test, over a few ratios: 7 onto 2 for spans with partial ends, 16 onto a large multiple for repeated rows, and a ratio just under one where most boundaries split a source row. It should also include translucent pixels, a rectangle that starts above and left of the target, and a reduced picture whose last column and row are cut short. Those cases exercise both end weights, the shared weight and the first computed row, which are the places where a mistake would show.

@@ -99,16 +99,25 @@
 // spans [k × step × target, min((k + 1) × step, source) × target) and target
 // pixel t spans [t × source, (t + 1) × source), where source is the axis
 // length. The weights of one target pixel thus add up to the axis length,
-// whatever the ratio.
+// whatever the ratio. Only the first and the last source pixel under a target
+// pixel can be covered in part; each one between them is covered whole. (The
+// axis's own last pixel, which may be cut short, is never one of those.)
 struct Span {
-    int first = 0;           // first source pixel
-    int count = 0;           // how many source pixels
-    std::size_t offset = 0;  // where their weights start in `weights`
+    int first = 0;         // first source pixel
+    int last = 0;          // last source pixel, which may be the first
+    Wide firstWeight = 0;  // how much of the first is covered
+    Wide lastWeight = 0;   // how much of the last; 0 where it is the first
 };
 
 struct Spans {
     std::vector<Span> spans;  // one per visible target pixel
-    std::vector<Wide> weights;
+    Wide whole = 0;           // the weight of a source pixel covered whole
+
+    // The weight of source pixel k, one of span.first to span.last.
+    Wide weightOf(const Span& span, int k) const {
+        if (k == span.first) return span.firstWeight;
+        return k == span.last ? span.lastWeight : whole;
+    }
 };
 
 Spans spansAlong(Axis axis, int targetLength, int from, int to) {
@@ -117,19 +126,17 @@
     const std::int64_t s = axis.length;
     const std::int64_t t = targetLength;
     const std::int64_t pixel = axis.step * t;  // one source pixel, in these units
+    result.whole = Wide(pixel);
     for (std::int64_t i = from; i < to; ++i) {
         const std::int64_t begin = i * s;
         const std::int64_t end = begin + s;
         Span span;
         span.first = int(begin / pixel);
-        const int last = int((end - 1) / pixel);
-        span.count = last - span.first + 1;
-        span.offset = result.weights.size();
-        for (std::int64_t k = span.first; k <= last; ++k) {
-            const std::int64_t overlap =
-                std::min(end, std::min((k + 1) * axis.step, s) * t) - std::max(begin, k * pixel);
-            result.weights.push_back(Wide(overlap));
-        }
+        span.last = int((end - 1) / pixel);
+        // `end` is never past the axis, so a last pixel cut short needs no
+        // clipping of its own.
+        span.firstWeight = Wide(std::min(end, (span.first + 1) * pixel) - begin);
+        if (span.last > span.first) span.lastWeight = Wide(end - span.last * pixel);
         result.spans.push_back(span);
     }
     return result;
@@ -141,7 +148,36 @@
     Wide red = 0;
     Wide green = 0;
     Wide blue = 0;
-};
+
+    void add(const Sums& more, Wide weight = 1) {
+        alpha += weight * more.alpha;
+        red += weight * more.red;
+        green += weight * more.green;
+        blue += weight * more.blue;
+    }
+};
+
+// One pixel's alpha and premultiplied colour, 255 × 255 at most.
+Sums premultiplied(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    return {alpha, alpha * ((pixel >> 16) & 0xFF), alpha * ((pixel >> 8) & 0xFF),
+            alpha * (pixel & 0xFF)};
+}
+
+// One source row summed under each visible target column. The pixels covered
+// whole are added up first and weighed together.
+void sumAcross(const std::uint32_t* sourceRow, const Spans& columns, std::vector<Sums>& line) {
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        const Span& span = columns.spans[x];
+        Sums between;
+        for (int i = span.first + 1; i < span.last; ++i) between.add(premultiplied(sourceRow[i]));
+        Sums sums;
+        sums.add(premultiplied(sourceRow[span.first]), span.firstWeight);
+        sums.add(between, columns.whole);
+        sums.add(premultiplied(sourceRow[span.last]), span.lastWeight);
+        line[x] = sums;
+    }
+}
 
 }  // namespace
 
@@ -164,35 +200,24 @@
     const Wide full = 255 * area;  // alpha sum of an opaque target pixel
     const Wide half = full / 2;
 
+    // The source row summed last. Target rows run down the picture, so a
+    // source row that several of them cover comes up again straight away and
+    // keeping this one is enough to sum each row across only once.
+    std::vector<Sums> line(columnCount);
+    int lineRow = -1;
+
     std::vector<Sums> sums(columnCount);
     for (std::size_t y = 0; y < rows.spans.size(); ++y) {
         std::fill(sums.begin(), sums.end(), Sums{});
         const Span& rowSpan = rows.spans[y];
-        for (int k = 0; k < rowSpan.count; ++k) {
-            const Wide rowWeight = rows.weights[rowSpan.offset + std::size_t(k)];
-            const std::uint32_t* sourceRow =
-                source.pixels.data() + std::size_t(rowSpan.first + k) * std::size_t(source.width);
-            // One source row into the column bins, then into the target row's
-            // sums with the row's own weight.
-            for (std::size_t x = 0; x < columnCount; ++x) {
-                const Span& span = columns.spans[x];
-                const std::uint32_t* pixel = sourceRow + span.first;
-                const Wide* weight = columns.weights.data() + span.offset;
-                Sums line;
-                for (int i = 0; i < span.count; ++i) {
-                    const std::uint32_t p = pixel[i];
-                    const Wide w = weight[i] * (p >> 24);
-                    line.alpha += w;
-                    line.red += w * ((p >> 16) & 0xFF);
-                    line.green += w * ((p >> 8) & 0xFF);
-                    line.blue += w * (p & 0xFF);
-                }
-                Sums& bin = sums[x];
-                bin.alpha += rowWeight * line.alpha;
-                bin.red += rowWeight * line.red;
-                bin.green += rowWeight * line.green;
-                bin.blue += rowWeight * line.blue;
+        for (int k = rowSpan.first; k <= rowSpan.last; ++k) {
+            if (k != lineRow) {
+                sumAcross(source.pixels.data() + std::size_t(k) * std::size_t(source.width),
+                          columns, line);
+                lineRow = k;
             }
+            const Wide rowWeight = rows.weightOf(rowSpan, k);
+            for (std::size_t x = 0; x < columnCount; ++x) sums[x].add(line[x], rowWeight);
         }
         // Average premultiplied colour plus the old pixel times the uncovered
         // alpha: (sum + old × (full − alpha sum)) ÷ full, rounded to nearest.
